When KWin stops answering while touchscreens are being assigned to a monitor, every further property call waits out its own full timeout, so the caller can stay blocked for many timeouts in a row. An unanswered call should end the assignment after that single timeout.

`call` makes one blocking `g_dbus_connection_call_sync` with `kTimeoutMs` and passes null for the error, so a timeout and an immediate refusal both come back as a null reply. The header comment says that a failure ends only its own step. That is right for a refusal, but after a timeout the next step asks the same silent KWin again and waits `kTimeoutMs` once more. The `TouchOutputs` interface promises to block for some calls to the session bus, and a series of full timeouts stretches that promise a long way.

The cause is the dropped error, so I keep it and check for `G_IO_ERROR_TIMED_OUT`. On a timeout I close the connection, because GDBus then fails any later call on it at once with a closed error. Callers already treat a null reply as failure, so no signature has to change. A shorter `kTimeoutMs` would only shrink each wait and would give up sooner on a KWin that is merely slow. Handing a shared deadline or a flag through the helpers would touch each of them for the same result. Closing is safe only if nothing else uses this connection; it is probably opened for one assignment alone, which I still have to check.

Suppose KWin hangs and three calls follow one another. At present they take three times `kTimeoutMs` and return three nulls. With the change the first takes `kTimeoutMs`, and the other two return null without waiting. If a device disappears instead and KWin answers with `G_DBUS_ERROR_UNKNOWN_OBJECT`, the reply is null both before and after, the connection stays open, and the remaining devices still get their turn.

The cost is that a timeout on one device now also gives up the devices after it. I accept that, since one KWin process answers for all of them. The error has to be freed on every path, and `g_clear_error` also copes with a null one. The header comment needs the exception for timeouts. A test against a fake service should pin down that a silent service costs about one timeout in total, and that an error reply for one device does not stop the next.

@@ -3,7 +3,8 @@
  * device manager lists its devices' sys names. Each device object whose name begins with the given
  * name, and which says it is a touch device, gets its outputName set to the monitor's connector,
  * unless it already holds it. Every failure, from a missing bus to a reply of the wrong type, ends
- * that step quietly.
+ * that step quietly. A call that KWin leaves unanswered until the timeout ends the whole assignment,
+ * so that a hung KWin costs one timeout and not one for each call.
  */
 #include "providers/linux/desktop/KWinTouchOutputs.h"
 
@@ -41,13 +42,18 @@
       g_dbus_connection_new_for_address_sync(address.get(), kFlags, nullptr, nullptr, nullptr));
 }
 
-/// A call of org.freedesktop.DBus.Properties; null when it fails. Starts nothing.
+/// A call of org.freedesktop.DBus.Properties; null when it fails. Starts nothing. A timeout closes `bus`, so that
+/// later calls on it fail at once.
 Variant call(GDBusConnection& bus, const std::string& path, const char* method, GVariant* arguments) {
-  // The floating arguments variant is consumed by the call. Errors are dropped, so a null reply is
-  // the only sign of failure.
-  return Variant(g_dbus_connection_call_sync(&bus, kService, path.c_str(), "org.freedesktop.DBus.Properties",
-                                             method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
-                                             kTimeoutMs, nullptr, nullptr));
+  GError* error = nullptr;
+  // The floating arguments variant is consumed by the call. The error is not passed on, so a null
+  // reply is the caller's only sign of failure.
+  Variant reply(g_dbus_connection_call_sync(&bus, kService, path.c_str(), "org.freedesktop.DBus.Properties",
+                                            method, arguments, nullptr, G_DBUS_CALL_FLAGS_NO_AUTO_START,
+                                            kTimeoutMs, nullptr, &error));
+  if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) g_dbus_connection_close_sync(&bus, nullptr, nullptr);
+  g_clear_error(&error);
+  return reply;
 }
 
 Variant get(GDBusConnection& bus, const std::string& path, const char* interface, const char* name,
